When an object's Initialize hook throws, the exception reaches the caller with no sign of which object failed, so startup failures are hard to trace. Log an error naming the object's type and the reason, and still let the same exception through.

The container runs Initialize hooks in two spots. The loop in `DiContainer::Initialize` goes through `SortedHooks()`, and `Track` runs the hook at once when `m_initialized` is already true. Both are bare calls, so whatever the hook throws leaves with only its own text. If a hook throws `std::runtime_error("file missing")` while dozens of objects are being initialized, the caller gets "file missing" and nothing about its source. Yet the container knows the type at both calls: `hooked.concrete` in the loop and the `concrete` parameter in `Track`.

I want one helper for both calls, so the wording cannot drift apart. It logs through `Log::Error` and then uses a plain `throw;`. Wrapping the failure in a new exception, as `RethrowWhileBuilding` does for `ResolveError`, would put the type into the message, but it would also change the exception type, and code that catches a specific one would stop matching. For an object of type `Foo`, the example above then logs "Initialize of 'Foo' failed: file missing", and the caller still receives the same `std::runtime_error`. A hook that throws something not derived from `std::exception`, such as an `int`, has no text to quote, so its line says that it failed with an unknown exception.

Hooks can nest. `m_initialized` is set before the loop, so if A's Initialize resolves a B that is created at that moment, `Track` runs B's hook inside A's. If B throws and A does not catch it, there are two lines, B first and then A, which reads as the path of the failure. If A does catch it, B's line is still logged, which I accept because a hook did fail. The name is the type recorded for the binding, so an object from a method that returns a base type probably appears under that base.

A test can use `CaptureLogSink` to check that the type name and reason are logged at error level, both for a hook run by `Initialize` and for an object created afterwards. It should also check that the original exception type still arrives, and that a hook that succeeds logs no error.

@@ -34,6 +34,20 @@
 // roots, see AddBinding.
 bool IsHookContract(const TypeKey& contract) {
     return contract.type == typeid(IInitializable) || contract.type == typeid(IDisposable);
+}
+
+// Runs one Initialize hook. A failure is logged with the type of the object, which the exception
+// itself need not name, and then passed on unchanged.
+void RunInitialize(IInitializable& initializable, std::type_index concrete) {
+    try {
+        initializable.Initialize();
+    } catch (const std::exception& error) {
+        Log::Error("Initialize of '" + TypeName(concrete) + "' failed: " + error.what());
+        throw;
+    } catch (...) {
+        Log::Error("Initialize of '" + TypeName(concrete) + "' failed with an unknown exception");
+        throw;
+    }
 }
 
 // Adds the object being built to a failure from deeper down, so the message shows the whole path.
@@ -517,7 +531,7 @@
     m_hooked.push_back({initializable, disposable, provider, concrete, registration, m_nextHookSequence++});
     // Before Initialize has run, the hook is just recorded. Afterwards no later pass would pick it
     // up, so it runs here, and the object is initialized before the resolve returns it.
-    if (initializable && m_initialized) initializable->Initialize();
+    if (initializable && m_initialized) RunInitialize(*initializable, concrete);
 }
 
 int DiContainer::ExecutionOrderOf(const Hooked& hooked) const {
@@ -568,7 +582,7 @@
     // is not in the sorted copy and therefore does not run twice.
     m_initialized = true;
     for (const Hooked& hooked : SortedHooks()) {
-        if (hooked.initializable) hooked.initializable->Initialize();
+        if (hooked.initializable) RunInitialize(*hooked.initializable, hooked.concrete);
     }
 }
 
